When the gameplay scene is set up incompletely, the HUD's coin balance and fuel gauge stop updating without saying why. A missing level manager, an unset coin bar, a coin bar with no text in it and a fuel capacity of zero or less all look the same: a stale display and no message.

Have the HUD write one line naming what is missing and what is skipped. These steps run every frame, so the same gap must not be reported again until a HUD next wakes. Having no current car, or a level that has ended, is normal and should stay silent. What the HUD displays must not change.

The coin and fuel steps both run from `Update`, and both give up quietly when something they need is absent. `ShowCoinBalance` returns if there is no `LevelManager_CV`, if its `coinBar` is unset, or if no `engine::Text` is found under the bar. `ShowDriversFuel` returns if there is no car, if `fuelCapacity` is zero or less, or if the level has ended. Skipping is right, because the scene should keep running, but whoever set up the scene gets no hint about which condition stopped the display.

The conditions are also of two different kinds, and the present code mixes them. In the fuel step a single test covers `!car`, `fuelCapacity <= 0` and `levelEnded_`. The first and last are ordinary states of play, whereas a capacity of zero is a setup mistake that leaves the gauge frozen for as long as it lasts. I want to separate them so that only the mistake produces a message.

For the message itself I use `boot::ReportMissingReceiver`. It already writes a line of the form "<who>: no <receiver> in the scene, <operation> skipped", and it is declared in the header that gives the HUD its `HudRewards` base. That wording suits all four gaps, so I need neither a new logging dependency nor a second message format. I pass `UiManagerObject_CV::kTypeName` as the name of the reporter, which keeps it tied to the class name.

The main difficulty is frequency. A failed coin update leaves `shownBalance_` unchanged, so it is tried again on every frame, and a plain report there would write a line per frame. I therefore keep one flag per gap and report only when the flag is still clear. The flags are separate because one gap can hide another: once a missing manager turns up, an unset `coinBar` behind it is a new fact and deserves its own line.

The flags would most naturally be members of the HUD, but that means changing the class declaration for something that only these two steps use. I keep them in the anonymous namespace instead and clear them in `Awake`, so that a new level's HUD reports its own gaps afresh. If a second HUD wakes, the flags are cleared again and a gap may be reported once more. That seems acceptable, since `instance` is taken over by the second HUD at the same moment.

Checking everything once in `Start` would avoid the flags, but it would judge too early. The coin step deliberately keeps retrying until the manager and its bar exist, and a check in `Start` would also miss a capacity set to zero later through its registered field. Reporting where the step really gives up keeps the message true. The cost is that a manager arriving after the HUD's first update still causes one line, which is accurate for that frame.

Both steps look up the same manager, so I put the lookup and its report in one helper. Its line names the coin balance and the fuel gauge together, because both are skipped when the manager is absent. Otherwise the coin step would set the flag first, and the line would mention only half of the effect. The HUD may also outlive the manager briefly while a scene is being left, which could produce a single line at that point; the order of destruction still has to be checked.

Take a stored balance of 650 with `shownBalance_` at -1 and a manager whose `coinBar` is unset. Today the step returns on every frame with no output. With the new lines the first such frame writes "UiManagerObject_CV: no LevelManager_CV coinBar in the scene, coin balance skipped", and later frames return silently. `shownBalance_` stays at -1 throughout, so if the bar is set later and has a label, the next update still writes "650".

For the gauge, take a car with 60 in `fuelTank` and a `fuelCapacity` of 0. Today the division is avoided and the bar keeps its last reading, with no explanation. Now the bar behaves the same and one line says that there is no fuelCapacity above zero. With a capacity of 60 the step still passes 1 to `FillFuelbar`. If `levelEnded_` is true or there is no car, the function returns before it looks at the capacity, so a bad value is not reported while the gauge would be idle anyway.

A test should run several updates for each of the four gaps and expect one line for that gap, then wake a new HUD and expect the line again. It should also check that a null car and an ended level report nothing about the capacity, and that a coin bar supplied late still receives the balance. I also need to bring the comments in `Update` and in both steps into line, since they describe the early returns as the whole story.

@@ -127,6 +127,33 @@
 constexpr int kDriftHandling = 3;
 constexpr int kRoadHandling = 5;
 
+// The gaps in the scene that the per-frame steps have reported since a HUD last woke. A step that
+// lacks something is tried again every frame and would otherwise write a line each time.
+struct ReportedGaps {
+    bool levelManager = false;
+    bool coinBar = false;
+    bool coinLabel = false;
+    bool fuelCapacity = false;
+};
+ReportedGaps reportedGaps;
+
+// Writes "UiManagerObject_CV: no <missing> in the scene, <step> skipped" unless `reported` is
+// already set, and sets it.
+void ReportGapOnce(bool& reported, std::string_view missing, std::string_view step) {
+    if (reported) return;
+    reported = true;
+    boot::ReportMissingReceiver(UiManagerObject_CV::kTypeName, missing, step);
+}
+
+// The level manager, or null once its absence has been reported. The coin and fuel steps both
+// need it, so the one line names both.
+LevelManager_CV* FindLevelManager() {
+    LevelManager_CV* manager = LevelManager_CV::instace.get();
+    if (!manager)
+        ReportGapOnce(reportedGaps.levelManager, LevelManager_CV::kTypeName, "coin balance and fuel gauge");
+    return manager;
+}
+
 }  // namespace
 
 // --- Lifecycle -------------------------------------------------------------------
@@ -135,6 +162,8 @@
     // Taken in Awake so that other behaviours can find the HUD through the static reference by the
     // time they start. If a second HUD wakes, it replaces the first.
     instance = this;
+    // The flags outlive the HUD, so a new level has to start with none of its gaps reported.
+    reportedGaps = ReportedGaps{};
     // Leaving a level silences the kept music channel; the next level's music
     // needs it back unless the player muted the game.
     if (PrefsManager::GetSound() > 0) gameplay::SetMusicChannelEnabled(true);
@@ -197,7 +226,8 @@
 
 void UiManagerObject_CV::Update() {
     // The three steps do not depend on one another. The coin and fuel steps return early when what
-    // they need is missing, so a scene without a level manager or a car still runs.
+    // they need is missing, so a scene without a level manager or a car still runs. What the scene
+    // should have supplied is reported once; having no car is not a fault and stays silent.
     ShowCoinBalance();
     // Written every frame, so a change of isdrift takes effect at the next update without a
     // separate call: true selects 3 and false selects 5. A behaviour index set elsewhere is
@@ -212,12 +242,19 @@
 void UiManagerObject_CV::ShowCoinBalance() {
     const int balance = PrefsManager::GetCoinsValue();
     if (balance == shownBalance_) return;  // no text built in a quiet frame
-    LevelManager_CV* manager = LevelManager_CV::instace.get();
-    // Returning here leaves shownBalance_ unchanged, so the update is tried again each frame until
-    // the manager and its coin bar exist.
-    if (!manager || !manager->coinBar) return;
+    // Each return below leaves shownBalance_ unchanged, so the update is tried again each frame
+    // until the manager, its coin bar and the label exist.
+    LevelManager_CV* manager = FindLevelManager();
+    if (!manager) return;
+    if (!manager->coinBar) {
+        ReportGapOnce(reportedGaps.coinBar, "LevelManager_CV coinBar", "coin balance");
+        return;
+    }
     engine::Text* label = manager->coinBar->GetComponentInChildren<engine::Text>(true);
-    if (!label) return;
+    if (!label) {
+        ReportGapOnce(reportedGaps.coinLabel, "Text under LevelManager_CV coinBar", "coin balance");
+        return;
+    }
     label->SetText(std::to_string(balance));
     // Recorded only after the label has been written. Setting it earlier would mark a balance as
     // shown when no label was found, and the text would stay out of date until the next payment.
@@ -227,11 +264,17 @@
 // Feeds the fuel gauge from the car the level manager names as current, looked up anew each frame
 // so that the gauge follows a change of car.
 void UiManagerObject_CV::ShowDriversFuel() {
-    LevelManager_CV* manager = LevelManager_CV::instace.get();
+    LevelManager_CV* manager = FindLevelManager();
     vehicle::VehicleController* car = manager ? manager->CurrentCar() : nullptr;
-    // A capacity of zero or less is refused because it is the divisor below. Without a car, or
-    // once the level has ended, the bar keeps its last reading.
-    if (!car || fuelCapacity <= 0 || levelEnded_) return;
+    // Without a car, or once the level has ended, the bar keeps its last reading. Both are normal
+    // during play, so neither is reported here.
+    if (!car || levelEnded_) return;
+    // A capacity of zero or less is refused because it is the divisor below. It is a mistake in
+    // the scene's settings, and the bar keeps its last reading then too.
+    if (fuelCapacity <= 0) {
+        ReportGapOnce(reportedGaps.fuelCapacity, "fuelCapacity above zero", "fuel gauge");
+        return;
+    }
     // The bar takes a fraction of the capacity: 60 in the tank against a capacity of 60 gives 1.
     // Nothing is clamped here, so a tank holding more than fuelCapacity passes a value above 1.
     FillFuelbar(car->fuelTank / fuelCapacity);
